Copies that the kernel could do by itself still go through our buffers when copy_file_range refuses the pair of descriptors. That happens, for example, when the input is a pipe or when input and output sit on different file systems. On Linux, please let copyInKernel move the data itself when the output is a regular file and the input is a regular file or a pipe. Pairs the kernel still refuses must keep falling back to the caller's loop. An interrupted first call should also no longer turn a later refusal into a failed copy. Builds without copy_file_range stay as they are.

copyInKernel knows one system call today, copy_file_range. It repeats that call, adds each positive result to moved, and returns true when a call reports 0. When the first call fails with EXDEV, EINVAL, ENOSYS, EOPNOTSUPP or EBADF, it also returns true, with moved untouched. The contract in platform.h says that the caller's read/write loop then has the last word, and the conversion code in lib calls the function on its input and destination.fd.

The weakness is how often that refusal comes. copy_file_range works between regular files, so a pipe as input gets EINVAL. Depending on the kernel version and the file systems, two files on different file systems get EXDEV. In both cases every byte travels into this process and out again, although Linux has other calls that can move it.

Those calls are sendfile and splice. sendfile takes a regular file as input and, on any reasonably recent kernel, writes to a regular file, also across file systems. splice needs a pipe on at least one side, which is exactly the case that sendfile does not take as input. So the kind of the input decides which of the two fits, and there is no need to try both in turn.

copy_file_range still goes first. Some file systems can answer it by sharing blocks instead of copying them, and neither of the other calls offers that. Keeping it first also means that a pair which works today sees the same sequence of calls as before. Only a refusal on the first move leads anywhere new.

I considered using splice and sendfile for a pipe as output too, since the kernel accepts that. I decide against it. In that direction the kernel may put references to the input's cached pages into the pipe instead of copying them. If somebody then overwrites the input before the reader has drained the pipe, the reader gets the new bytes. The read/write loop does not have that problem, so the second call is limited to a regular file as output, where the bytes are copied before the call returns.

There is a second flaw in the present loop. Its comment says that first stays true only until a call has moved data, but first is set to false in the for statement's increment, and continue after EINTR runs that increment as well. Suppose the first call is interrupted and the next one fails with EXDEV. Then first is already false, first && unsupported is false, and the function reports a failed copy although nothing has moved and the caller's loop could do the work. This matters more once the function waits on pipes, because a wait is where a signal is likely to arrive.

So I replace first with a flag that is set only in the branch where copied is positive. After EINTR the loop repeats the same call with the flag unchanged. The rule that the comment states then holds in the code too, and a refusal after an interruption is treated like any other first refusal.

Errors need a distinction. Once data has moved, any error returns false, as today. If copy_file_range fails before that with an error outside the five, the result is also still false. But if sendfile or splice fails before moving anything, I return true whatever errno says. A sandbox may forbid one of them with EPERM, for instance, and such a copy succeeds today through the caller's loop. A lasting fault such as a full disk shows up again in that loop, which can then report it.

Take a pipe that delivers 5000 bytes and then closes, with a regular file as output. Under the present lines the first copy_file_range call returns -1 with EINVAL, the function returns true, and moved stays at 0. Under the new lines the same refusal leads to splice. Its calls add up to 5000, the next one returns 0, and the function returns true with moved grown by 5000. The caller's loop then finds only the end of the input.

Now take two regular files on different file systems where the first call gives EINTR and the second gives EXDEV. The present lines return false at that point. The new lines repeat copy_file_range after EINTR, see EXDEV with nothing moved, and go on with sendfile. If sendfile itself were refused with EINVAL, the result would be true with moved unchanged, and the caller's loop would copy everything.

File positions are what make the handover safe. All three calls take null offsets, so each uses and advances the positions of the descriptors that have one. Whatever was read or written before the call stays in place, and a loop afterwards goes on where the kernel stopped. An output opened with O_APPEND is refused by copy_file_range with EBADF, and sendfile and splice refuse it with EINVAL, so that case still ends in the caller's loop.

Portability limits where this applies. copy_file_range also exists outside Linux, while splice and this form of sendfile are Linux calls, and sendfile has another signature elsewhere. The include of sys/sendfile.h and the two calls therefore depend on __linux__ as well as RAW2ZEL_KERNEL_COPY. On another system the choice of a second call always ends in leaving the data to the caller, which is the present behaviour. A build without RAW2ZEL_KERNEL_COPY keeps its early return true.

A caller can notice two things. moved now grows for pipes and across file systems, where it used to stay the same. And an error in the middle of such a copy, say ENOSPC, now comes back as false from copyInKernel instead of appearing in the caller's own write. Callers already have to handle that for copies within one file system, so this should need no change on their side, though the wording of the message there still has to be checked.

A test should write known bytes into a pipe, close the writing end, and call copyInKernel with a temporary regular file as output. It should then finish with the ordinary read/write loop and compare the contents, because a kernel is free to refuse and the contract allows it. Asserting an exact moved value would tie the test to a kernel. A regular file copied into a pipe should return true with moved at 0 on Linux, which pins down the decision about cached pages. The interrupted first call is hard to provoke reliably, so I would leave that to review.

@@ -6,6 +6,9 @@
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#if defined(RAW2ZEL_KERNEL_COPY) && defined(__linux__)
+#include <sys/sendfile.h>
+#endif
 
 #include <cerrno>
 #include <cstdint>
@@ -31,6 +34,60 @@
   facts.identity = {static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
   facts.permissions = static_cast<uint32_t>(status.st_mode & 0777);
 }
+
+#ifdef RAW2ZEL_KERNEL_COPY
+
+// The system calls that move data from one descriptor to another inside the kernel. kNone stands
+// for leaving the data to the caller's read/write loop.
+enum class CopyCall { kCopyFileRange, kSendFile, kSplice, kNone };
+
+// The calls themselves are capped at 1 GiB each.
+constexpr size_t kLongestCall = size_t{1} << 30;
+
+// The call to go on with once copy_file_range has refused the two descriptors: sendfile from a
+// regular file, splice from a pipe, and for anything else none.
+CopyCall secondCall(int input, int output) {
+#ifdef __linux__
+  struct stat from;
+  struct stat to;
+  if (fstat(input, &from) != 0 || fstat(output, &to) != 0) return CopyCall::kNone;
+  // A pipe or socket as output may get references to the input's cached pages instead of a copy,
+  // and a later change of the input would then reach a reader that is still behind. A regular
+  // file holds its own copy of the bytes when the call returns.
+  if (!S_ISREG(to.st_mode)) return CopyCall::kNone;
+  if (S_ISREG(from.st_mode)) return CopyCall::kSendFile;
+  if (S_ISFIFO(from.st_mode)) return CopyCall::kSplice;
+  return CopyCall::kNone;
+#else
+  // splice and this form of sendfile exist on Linux alone.
+  static_cast<void>(input);
+  static_cast<void>(output);
+  return CopyCall::kNone;
+#endif
+}
+
+// Makes one call: the count of bytes moved, 0 at the end of the input, or -1 with errno.
+ssize_t copyOnce(CopyCall call, int input, int output) {
+  // Null offsets make the kernel use and advance the descriptors' own positions, so another call
+  // or a read/write loop afterwards goes on where the copy stopped.
+  switch (call) {
+    case CopyCall::kCopyFileRange:
+      return copy_file_range(input, nullptr, output, nullptr, kLongestCall, 0);
+#ifdef __linux__
+    case CopyCall::kSendFile:
+      // sendfile takes the output first.
+      return sendfile(output, input, nullptr, kLongestCall);
+    case CopyCall::kSplice:
+      return splice(input, nullptr, output, nullptr, kLongestCall, 0);
+#endif
+    default:
+      break;
+  }
+  errno = ENOSYS;
+  return -1;
+}
+
+#endif
 
 }  // namespace
 
@@ -95,10 +152,15 @@
   return true;
 }
 
-// Streams through the kernel's own 16-page pipe whatever the length asked
-// for, so one long call holds no more than a chunk and saves the per-call
-// set-up of many short ones. A build without copy_file_range leaves
-// everything to the read/write loop.
+// copy_file_range goes first, as some file systems can answer it by sharing
+// blocks. Where it refuses the two descriptors, Linux has sendfile between
+// regular files and splice from a pipe into a regular file.
+//
+// copy_file_range and sendfile stream through the kernel's own 16-page pipe
+// whatever the length asked for, so one long call holds no more than a chunk
+// and saves the per-call set-up of many short ones. splice takes what the
+// input pipe holds. A build without copy_file_range leaves everything to the
+// read/write loop.
 bool copyInKernel(int input, int output, uint64_t& moved) {
 #ifndef RAW2ZEL_KERNEL_COPY
   static_cast<void>(input);
@@ -106,25 +168,30 @@
   static_cast<void>(moved);
   return true;
 #else
-  // The calls themselves are capped at 1 GiB each.
-  constexpr size_t kLongestCall = size_t{1} << 30;
-  // first stays true only until a call has moved data.
-  for (bool first = true;; first = false) {
-    // Null offsets make the kernel use and advance both descriptors' positions, so a read/write
-    // loop afterwards goes on where the copy stopped.
-    const ssize_t copied = copy_file_range(input, nullptr, output, nullptr, kLongestCall, 0);
+  CopyCall call = CopyCall::kCopyFileRange;
+  // anyMoved stays false until a call has moved data; an interrupted call does not change it.
+  bool anyMoved = false;
+  for (;;) {
+    const ssize_t copied = copyOnce(call, input, output);
     if (copied > 0) {
+      anyMoved = true;
       moved += static_cast<uint64_t>(copied);
       continue;
     }
     if (copied == 0) return true;
     if (errno == EINTR) continue;
-    // These errors say the kernel cannot copy between these two descriptors. Only on the first
-    // call does that return true, leaving everything to the caller's loop; any other first error,
-    // or any error after data moved, returns false.
+    // Any error after data moved ends the copy.
+    if (anyMoved) return false;
+    // sendfile or splice failed before it moved anything. Whatever the reason, the caller's loop
+    // can still do the work, and a lasting fault meets it there again.
+    if (call != CopyCall::kCopyFileRange) return true;
+    // These errors say copy_file_range cannot copy between these two descriptors. Any other error
+    // of its own returns false.
     const bool unsupported = errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
                              errno == EOPNOTSUPP || errno == EBADF;
-    return first && unsupported;
+    if (!unsupported) return false;
+    call = secondCall(input, output);
+    if (call == CopyCall::kNone) return true;
   }
 #endif
 }
